When the pipe between the signal handler and the Qt thread is full, the handler loses the signal without a trace. For SIGTERM or SIGINT this means that a service busy with a burst of commands is asked to stop and never emits stopRequested. A stop signal that finds the pipe full must still lead to stopRequested once the queued records are delivered; several such stops may share one notification. Commands that do not fit may still be lost, but the service should log a warning saying how many. Signals that fit must be delivered as today.

The handler packs each signal into a SignalRecord and writes it to g_pipe[1]. The pipe is non-blocking, so a write to a full pipe fails, and the present code stores the result in an unused variable. The existing comment admits that the signal is dropped in that case. Dropping is better than blocking inside a handler, but the handler treats a stop and a command alike, and the two losses do not weigh the same.

A lost command is one code out of many, and its sender can probably send it again. A lost SIGTERM means that stopRequested is not emitted, so the service carries on as if nobody had asked it to end. Whoever sent the signal then probably waits for a timeout and kills the process. The situation needs a Qt thread that is blocked or slow while commands pile up, which is also when somebody is likely to try to stop the service.

Take a concrete case with the default Linux pipe capacity of 65536 bytes and a record of two four-byte ints, so 8192 records fit. Suppose 9000 commands arrive while the Qt thread is busy, followed by one SIGTERM. Under the present lines the first 8192 commands are queued, the other 808 writes fail, and the write of the stop record {1, 0} fails too. When onReadable finally runs, it emits commandReceived 8192 times and stopRequested zero times, and nothing tells the operator that anything is missing. With the new lines the same input gives 8192 commandReceived emissions, one warning that names 808 dropped commands, and then one stopRequested.

The fix needs memory outside the pipe that a handler may touch safely. A stop carries no value, so a flag is enough for it, and for commands a counter is enough to report the loss. I use std::atomic for both, because the handler may run on any thread while onReadable runs on the Qt thread. An atomic is only safe in a signal handler if it is lock-free, so a static_assert on is_always_lock_free pins that at compile time. The file already uses [[maybe_unused]], so this C++17 member fits its language level.

Setting the flag after a failed write is not sufficient by itself. A handler on another thread can fail its write, and before it sets the flag the Qt thread can drain the whole pipe, check the flag and return. The flag would then be set with an empty pipe, and nothing would wake the notifier until some later signal. To close this gap, noteOverflow sets the flag first and then tries to write a second record of kind wakeKind, which has no meaning except to make the pipe readable.

Both outcomes of that second write are sound. If it succeeds, there is a record in the pipe, onReadable runs or is still running, and it checks the flag after reading that record. If it fails, the pipe was still full after the flag was set, so a complete drain still lies ahead, and the check after that drain sees the flag. There is also a harmless third order, in which the reader takes the flag just before the wake record is written. Then onReadable runs once more, finds only the wake record and emits nothing.

I considered writing stops to a second pipe of their own. That would also protect them from a flood of commands, but it needs a second notifier, and it would lose the arrival order between stops and commands that a single queue gives. I also considered a fixed overflow buffer for command values. It only moves the limit further out, and it needs a queue that is safe against nested handlers on several threads, which is a lot of machinery for a case that a warning describes well enough.

The place of the check in onReadable matters. I take the overflow state only after the read loop has emptied the pipe, so the records that were queued before the missed stop come out before it. Checking before each record would let the stop overtake thousands of commands that arrived earlier. The price is that a command which arrives while the loop is running, and finds space again, can be delivered ahead of the missed stop. I accept that, because the stop still follows as soon as the pipe is empty.

Several stops that all find the pipe full set the same flag, so they result in one stopRequested. Today they result in none, and stops that fit in the pipe still produce one emission each. The counter is taken with exchange(0), so each dropped command is reported in one warning only. The warning is written in onReadable and not in the handler, because qWarning is not safe inside a signal handler.

The loop in onReadable currently treats any record that is not a stop as a command. With a third kind that would turn a wake record into commandReceived(0), so the second branch has to compare with commandKind explicitly. The comment on SignalRecord says that there is one record per signal, which is no longer the whole truth, and the opening comment should say what happens to signals that find the pipe full. The comment in sendCommand also deserves a limit: sigqueue returning 0 says that the signal was queued for the process, not that the receiver had room for the record.

Nothing changes for callers while the pipe has room. The tests send codes such as 128 and -7 to their own process, and those go through the first write and arrive as commandReceived with the same values. No signature changes, and the new state lives in the anonymous namespace beside g_pipe.

A test should send clearly more commands than the pipe holds without running the event loop, then raise SIGTERM, and only then let events be processed. It should expect exactly one stopRequested, emitted after the queued commands, and one warning. The number in the warning plus the number of commandReceived emissions should equal the number sent. I would not pin 8192 itself, because the pipe capacity can differ between systems. A second round with a single command should then produce no further warning and no further stop, which shows that the flag and the counter have been reset.

@@ -4,12 +4,17 @@
  * QSocketNotifier on the pipe's read end calls onReadable on the Qt thread, which drains the
  * records and emits stopRequested or commandReceived. The pipe is process-wide and created at most
  * once, so records written before any relay exists stay queued until a relay's notifier reads
- * them. restoreHandlers changes only the dispositions and leaves the pipe open.
+ * them. A signal that finds the pipe full is remembered outside it: a stop sets a flag that
+ * onReadable turns into stopRequested after draining the pipe, while a command is lost but counted,
+ * and onReadable logs the count. restoreHandlers changes only the dispositions and leaves the pipe
+ * open.
  */
 #include "SignalRelay.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,8 +22,8 @@
 
 namespace {
 
-// What a handler writes: one record per signal, far below PIPE_BUF, so a
-// write is atomic.
+// What a handler writes: one record per signal, or a wake record after an
+// overflow. Both are far below PIPE_BUF, so a write is atomic.
 struct SignalRecord
 {
     int kind;
@@ -27,6 +32,9 @@
 
 constexpr int stopKind = 1;
 constexpr int commandKind = 2;
+// Stands for no signal; it only makes the pipe readable so that onReadable looks at the overflow
+// state below.
+constexpr int wakeKind = 3;
 
 // Index 0 is the read end and index 1 the write end; both stay -1 until pipe2 succeeds, and
 // nothing in this file closes them.
@@ -36,6 +44,34 @@
 int commandSignal()
 {
     return SIGRTMIN;
+}
+
+// Overflow state: what the handler could not put into the full pipe. onReadable takes and resets
+// both values after it has drained the pipe.
+std::atomic<bool> g_stopMissed{false};
+std::atomic<unsigned int> g_commandsDropped{0};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<unsigned int>::is_always_lock_free);
+
+// Returns false when the pipe has no room for the record. Async-signal-safe.
+bool writeRecord(const SignalRecord& record)
+{
+    return ::write(g_pipe[1], &record, sizeof(record)) == static_cast<ssize_t>(sizeof(record));
+}
+
+// Remembers a signal whose record did not fit. Async-signal-safe.
+void noteOverflow(int kind)
+{
+    if (kind == stopKind)
+        g_stopMissed.store(true);
+    else
+        g_commandsDropped.fetch_add(1);
+    // The Qt thread may have drained the pipe since the failed write and looked at the state too
+    // early. If so, there is room now and this record wakes it again. If this write fails as well,
+    // the pipe is still full and the drain that follows finds the state.
+    writeRecord(SignalRecord{wakeKind, 0});
 }
 
 void onSignal(int signal, siginfo_t* info, void*)
@@ -50,11 +86,10 @@
         // value records whatever si_value holds.
         record.value = info != nullptr ? info->si_value.sival_int : 0;
     }
-    // The pipe is non-blocking, so when it is full the write fails and this signal is dropped
-    // instead of blocking the handler.
-    if (g_pipe[1] >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &record, sizeof(record));
-    }
+    // The pipe is non-blocking, so when it is full the write fails instead of blocking the handler,
+    // and the signal goes into the overflow state.
+    if (g_pipe[1] >= 0 && !writeRecord(record))
+        noteOverflow(record.kind);
     errno = savedErrno;
 }
 
@@ -99,7 +134,8 @@
     union sigval value = {};
     value.sival_int = code;
     // Real-time signals queue, so three quick commands arrive as three records, each with its own
-    // code.
+    // code. Success only means that the signal was queued: a receiver whose pipe is full drops the
+    // command and logs a warning.
     return ::sigqueue(static_cast<pid_t>(pid), commandSignal(), value) == 0;
 }
 
@@ -121,11 +157,19 @@
 {
     SignalRecord record{};
     // Reads whole records until the empty non-blocking pipe makes read fail; each emit runs
-    // directly connected slots before the next record is read.
+    // directly connected slots before the next record is read. A wake record emits nothing.
     while (::read(g_pipe[0], &record, sizeof(record)) == static_cast<ssize_t>(sizeof(record))) {
         if (record.kind == stopKind)
             emit stopRequested();
-        else
+        else if (record.kind == commandKind)
             emit commandReceived(record.value);
     }
+    // The overflow state must be taken after the drain: noteOverflow relies on that order, and the
+    // records queued before a missed stop are delivered ahead of it.
+    const unsigned int dropped = g_commandsDropped.exchange(0);
+    if (dropped > 0)
+        qWarning("SignalRelay: dropped %u command(s) because the signal pipe was full", dropped);
+    // Any number of missed stops is reported as one.
+    if (g_stopMissed.exchange(false))
+        emit stopRequested();
 }
